Raising a number to an exponent such as 0.5, 1.5 or -2.5 uses binary approximation, although whole exponents get the exact power. A result close to a rounding midpoint can therefore round the wrong way. Exponents ending in one half should round correctly wherever the exact power stays within the digit and range limits.

In `power`, an exponent that satisfies `is_integer()` takes an exact route: `base.power` builds the full product and the result is rounded once. Any other exponent, provided the base is not negative, drops straight to `mpfr_pow`. That includes 0.5, although `decimal_math.h` promises that square roots are worked out exactly before the one rounding. So `sqrt(x, digits)` and `power(x, 0.5, digits)` can disagree. With base 6.2499999999, exponent 0.5 and no digits after the point, the true root is just under 2.49999999999, so the answer should be 2. The binary route probably absorbs the missing tail in its guard digits, sees 2.5 and returns 3.

More guard digits would only make such cases rarer, because some input always lies closer to the midpoint. An exponent ending in one half has a better answer: doubled, it is a whole number, so the result is the square root of an exact power. `exponent.plus(exponent)` detects this without any floating-point test, and `sqrt` then does the one rounding. For the example, doubling gives 1, the exact power is the base itself, and `sqrt` gives 2.

Negative exponents need more care, because the reciprocal of the exact power often has no finite decimal form. Cutting it toward zero at `2 * (digits + 1)` digits is enough: a root taken to `digits + 1` digits and truncated there is the same for the cut value as for the full one, and that truncated root decides a half-away-from-zero rounding. For 0.16000000001 to the power -0.5 with no digits kept, the reciprocal is cut to 6.24, whose root is below 2.5, so the result is 2. `Rounding::TowardZero` matters here, since rounding up to 6.25 would bring back the wrong 3.

The negative-base check has to stay ahead of the new case, so that such a base still gives nothing for a fractional exponent. `kMaxExactDigits` now serves both exact routes and moves above the first branch. When the exact power or its reciprocal is unavailable, or the doubled exponent is outside the existing limit of one million, `mpfr_pow` still produces the result. A test should pin both examples above, along with 1.5 on a perfect square and a negative base with 0.5. The header comment that assigns every remaining function to binary floating point will need a matching update of its own.

@@ -173,10 +173,11 @@
         return Decimal::from_int64(1);
     if (base.is_zero())
         return exponent.is_negative() ? std::nullopt : std::optional<Decimal>(Decimal());
+    // The digits of an exact power are limited; past that the binary route
+    // at the end gives the kept digits.
+    constexpr std::int64_t kMaxExactDigits = 20000;
     if (exponent.is_integer()) {
-        // Whole exponents: the exact power, rounded once. Its digits are
-        // limited; past that the binary route below gives the kept digits.
-        constexpr std::int64_t kMaxExactDigits = 20000;
+        // Whole exponents: the exact power, rounded once.
         const std::int64_t whole = exponent.to_int64();
         if (whole > -1000000 && whole < 1000000) {
             const auto n = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
@@ -188,6 +189,18 @@
         }
     } else if (base.is_negative()) {
         return std::nullopt;
+    } else if (const auto halves = exponent.plus(exponent); halves && halves->is_integer()) {
+        // Exponents ending in one half: the root of the exact power. For a
+        // negative one the reciprocal is cut at twice the digits the root is
+        // truncated to, which leaves that truncated root unchanged.
+        const std::int64_t whole = halves->to_int64();
+        if (whole > -1000000 && whole < 1000000) {
+            auto square = base.power(static_cast<std::uint64_t>(whole < 0 ? -whole : whole), kMaxExactDigits);
+            if (square && whole < 0)
+                square = Decimal::from_int64(1).divided(*square, 2 * (digits + 1), Decimal::Rounding::TowardZero);
+            if (square)
+                return sqrt(*square, digits);
+        }
     }
     return evaluate(
         [&](Float &out, std::int64_t bits) {
